The memory tests check the mesh window on its own in one situation only, when its thread cannot start. Nothing checks, for that window alone, that an oversized figure is refused quickly, with the reason kept for the caller and nothing shown by the window itself. Nor does a run show that the same window makes a mesh that fits, so a window that always failed would go unnoticed here. Please cover both cases. The grid window's refusal test should also confirm that no grid points are left behind. The existing expectations must stay as they are.

The thread test runs TForm5 inside a forked child and builds a line of text from three facts: the collected messages, whether the window failed, and the number of grid points. That line is a good summary of what the window hands back, but it is written inside the lambda, so only this one test can use it. The situation it covers is also unusual, because refuseNewThreads keeps the worker from ever starting. The path in which the worker runs and the generator refuses the figure is not checked on the window itself.

The grid window's test does reach a refusal, but it looks at it from the far end. It sees message boxes, the second of which reads "Mesh generation failed.", and then meshState, modified and compileState. If the reason went missing, that test would not tell whether TForm5 lost it or the grid window failed to show it. It also never looks at gridPoints, although the comment at the top of the file promises that nothing of the document changes.

TForm5 has a clear contract: messages posted while it is open are collected, and its caller shows them after it has closed. So the oversized case has two halves to pin down. The reason must be in collectedMessages, and it must not also reach the sink that was installed before the window opened. A MessageRecorder that lives around the whole run covers the second half, since anything that gets past the window lands in its texts.

I move the body of the lambda into a static function, meshWindowOutcome, which takes the generator and the document. The alternative is to copy the body into each new test, but then three copies of the same format could drift apart. The order of the parts and the separators stay exactly as they are, so the thread test still compares against the same complete string, ending in "| failed | 0 grid points". The function is called inside the child there, so the window is still created only after the filter is in place.

For the oversized run I use a unit square with 2000000 divisions per side. The outcome should begin with "The mesh cannot be generated: not enough memory: the mesh of at least " and end with " | failed | 0 grid points". I leave the point count and the size in bytes out of this test, because its subject is the handover and not the estimate. I do keep a limit of 5000 ms, since a window that started meshing before it gave up would be the very fault this file is about.

The second new case is the same square with 4 divisions per side. Without it, a window that reported a failure for every figure could satisfy both failure tests. With no message collected, the joined text is empty, so the outcome begins with " | not failed | ". Four sides of 4 pieces give 16 boundary nodes, so at least 16 grid points must exist afterwards. The number of inner nodes depends on the refinement scheme, so I ask for a lower bound and not an exact count.

Both new runs stay in the test process. The fork is needed for the thread test because a system call filter cannot be removed again, but a refusal by estimate leaves nothing to undo. Running a real worker thread in a forked Qt process would only add a risk that has nothing to do with the cases. The recorder is declared before the window exists and outlives it, so the window's own collector is gone before the recorder resets the sink.

In the grid window's test I add a check that gridPoints is empty, next to the one on meshState. The generator documents that a mesh which certainly does not fit is refused before anything changes, so a figure that had no nodes before the click must have none after it. A comparison of the whole saved text would be broader, but it would also depend on what the grid window itself sets when it fails, and that still has to be checked. The direct check is enough for the mesh data.

The opening comment speaks only of the grid window's command, so I extend it to name the mesh window's cases as well. I also include the standard string header, because the file now declares a function that returns std::string. No expectation is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The grid window's mesh command on a figure whose mesh cannot fit in the memory: refused at
-// once with its message box, nothing of the document changed.
+// once with its message box, nothing of the document changed. Then the mesh window alone: it
+// keeps the reason of a failure for its caller, and makes a mesh that fits.
 #include "tests/mesh/MeshFixtures.h"
 #include "tests/widgets/ScriptedUserInterface.h"
 #include "tests/common/ForkedChild.h"
@@ -13,6 +14,19 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+
+// Runs the mesh window alone until it has closed and gives its outcome as one line: the messages
+// it collected, whether it failed, and the number of grid points the figure then has.
+static std::string meshWindowOutcome(RDelaunay& generator, const RMORVDocument& doc)
+{
+    TForm5 window(generator, doc, nullptr);
+    window.exec();
+    return window.collectedMessages().join('|').toStdString()
+           + (window.failed() ? " | failed" : " | not failed") + " | "
+           + std::to_string(doc.mesh->gridPoints.size()) + " grid points";
+}
 
 // Regression: a division count typed two digits too long was meshed until the memory ran out,
 // and the system's out-of-memory killer then took the program with the user's unsaved edits.
@@ -45,6 +59,7 @@
         << ui.messages[0].toStdString();
     EXPECT_EQ(ui.messages[1], "Mesh generation failed.");
     EXPECT_EQ(doc.mesh->meshState, 1);
+    EXPECT_TRUE(doc.mesh->gridPoints.empty());
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.compileState, 0);
     setMessageSink(nullptr);
@@ -61,14 +76,40 @@
     // The window alone: the grid window's painting would want threads of its own.
     const std::string answer = inForkedChild(
         [] { return refuseNewThreads(); }, "not prepared",
-        [&] {
-            TForm5 window(generator, doc, nullptr);
-            window.exec();
-            return window.collectedMessages().join('|').toStdString()
-                   + (window.failed() ? " | failed" : " | not failed") + " | "
-                   + std::to_string(doc.mesh->gridPoints.size()) + " grid points";
-        },
+        [&] { return meshWindowOutcome(generator, doc); },
         60);
     EXPECT_EQ(answer, "The mesh cannot be generated: the mesh thread could not be started (not enough "
                       "memory, or too many threads) | failed | 0 grid points");
 }
+
+// The mesh window hands the refusal to its caller and lets nothing through to the user itself.
+TEST(Form4Memory, TheMeshWindowKeepsTheRefusalForItsCaller)
+{
+    MessageRecorder outside;
+    RMORVDocument doc;
+    addPolygon(*doc.mesh, {0, 0, 1, 0, 1, 1, 0, 1}, 2000000);
+    RDelaunay generator(doc.mesh.get());
+    QElapsedTimer timer;
+    timer.start();
+    const QString outcome = QString::fromStdString(meshWindowOutcome(generator, doc));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(outcome.startsWith(
+        "The mesh cannot be generated: not enough memory: the mesh of at least "))
+        << outcome.toStdString();
+    EXPECT_TRUE(outcome.endsWith(" | failed | 0 grid points")) << outcome.toStdString();
+    EXPECT_TRUE(outside.texts.isEmpty()) << outside.texts.join('|').toStdString();
+}
+
+// The counterpart of the failures above: the same window makes a mesh that fits, silently.
+TEST(Form4Memory, TheMeshWindowMakesAMeshThatFits)
+{
+    MessageRecorder outside;
+    RMORVDocument doc;
+    addPolygon(*doc.mesh, {0, 0, 1, 0, 1, 1, 0, 1}, 4);
+    RDelaunay generator(doc.mesh.get());
+    const QString outcome = QString::fromStdString(meshWindowOutcome(generator, doc));
+    EXPECT_TRUE(outcome.startsWith(" | not failed | ")) << outcome.toStdString();
+    // The four sides alone have 16 nodes.
+    EXPECT_GE(int(doc.mesh->gridPoints.size()), 16);
+    EXPECT_TRUE(outside.texts.isEmpty()) << outside.texts.join('|').toStdString();
+}
